The staged Scheimpflug sweep runs a grid of tilt seeds, but it uses only the best one for the full run on all views. If that one run fails, the whole calibration fails, even when other seeds ended with a finite error and could have led to a solution. When the full run from the best seed fails, the sweep should go on to the next best seeds, in order of their error, with at most three full runs in total. If none of them succeeds, the caller should still get the failure of the best seed's run. A sweep whose first full run succeeds must behave as it does today.

The sweep has two phases. It first runs one short solve per tilt seed on a thinned copy of the data, then one full solve on all views. Between them, pick_best_seed goes through the seed runs and keeps the estimate with the smallest finite error. SeedChoice therefore has room for one candidate, best, plus the last failure to report when there is no candidate at all.

That single slot is the cause of the weakness. The staged function passes choice.best to full_run_start, solves on all views, and returns the result at once if it is a failure. By then the other seed runs have been paid for, and some of them may have ended with finite errors only slightly larger than the best one, but nothing remembers them. One failed solve ends the sweep although usable starts exist.

Such a failure is plausible because the two phases do not see the same problem. The seed runs fit the thinned views, while the full run fits dataset.views and takes the initial pose for any view that the thinned copy does not hold. A camera that looks best on the thinned data can therefore still be a poor start for all the data. The runner-up may sit in a different basin of tilt, which is exactly what a grid of seeds is meant to provide.

I want to keep every seed run with a finite error, sorted by that error, and let the full run work down the list. SeedChoice then holds a vector of ranked candidates, each with its params and its error on the thinned views. Only the params are needed to start a full run, so I do not carry the rest of the estimate along. The case without any candidate becomes an empty vector, and it returns the same last_failure or all_failed as the present test on choice.best.

The order has to agree with the present choice. Today a later seed replaces the best one only when its error is strictly smaller, so the earlier of two equal seeds wins. A stable sort with a strict less-than on the error gives the same first element, and it extends the rule to the rest of the list. Non-finite errors are skipped before a candidate is stored, so no NaN reaches the comparison, where it would break the ordering.

As an example, take five seeds at positions 0 to 4 with errors 0.9, 0.4, 0.4, infinity and 0.7. The present loop keeps position 1, because position 2 is equal and not smaller. If the full run from position 1 fails, the caller gets that failure. With the ranking the order is 1, 2, 4, 0, and position 3 is left out. After a failure from position 1 the sweep tries position 2 and then position 4, and it returns the first estimate that succeeds. Position 0 is not tried, because three full runs have been made by then.

The limit matters because a full run works on all views with the full iteration count, so it is the expensive part of the sweep. A grid over both tilts can hold many seeds, and data that cannot be solved at all would otherwise cost one full run per seed before the caller learns of it. Three runs leave two real alternatives and keep the worst case predictable. I make the limit a named constant next to SeedChoice and not a setting, because a setting would have to enter the staged options, and nothing here needs a caller to tune it.

Another possibility is to run the full solve from several seeds every time and keep the best result. That could change the estimate of sweeps that succeed today, and it would multiply their cost. I also considered retrying only for certain kinds of error. The candidates have already been through the same solve function with the same sweep options, so a failure that has nothing to do with the start is probably rare at this point, and the limit covers it. Trying again after any failure is the simpler rule.

The reported error needs care when every attempt fails. Returning the last attempt's failure would change what the caller sees today, and it would describe a run from a less promising seed. I keep the result of the first run and return it when no later one succeeds. A sweep with a single usable seed therefore makes one full run and reports its failure exactly as before.

The later attempts run one after another, in order of rank. Running them side by side would gain little, since a success makes the remaining ones useless. Before each further attempt I call core::check_interrupt(), so that a user who wants to stop does not have to wait for another long solve to begin. The first full run starts as it does now, without an extra check.

full_run_start itself can stay as it is in substance: it takes the params of a seed, puts that seed's poses into the views listed in kept, and uses the initial poses elsewhere. Its parameter is called best, and its comment speaks of the best seed, and both would be wrong for the second and third attempt. I rename the parameter to seed and reword the comment. The step comments in the staged function change for the same reason. The steps after the full run receive one estimate or one failure, as they do now, so they need no change.

A test should pin down three things. With components that make the full solve fail from the best seed only, the sweep should return the estimate reached from the second. With components that make each full solve fail, it should return the failure of the first run after no more than three full runs. When the first full run succeeds, there should be exactly one, and the estimate should equal the present one. A grid with a repeated seed would cover the tie, where the earlier seed has to come first.

@@ -381,10 +381,20 @@
   return runs;
 }
 
-// The seed run with the smallest finite error on the thinned views (of two with the
-// same error the earlier), and the last failure worth reporting.
+// The largest number of full runs of one sweep: each works on all the data, so a
+// problem that fails from every seed must not cost one full run per seed of the grid.
+constexpr std::size_t kMaxFullRuns = 3;
+
+// Where a seed run ended, and its (finite) error on the thinned views.
+struct RankedSeed {
+  ScheimpflugIntrinsicsParams params;
+  double mean_error = 0.0;
+};
+
+// The seed runs with a finite error, smallest error first (of two with the same error
+// the earlier), and the last failure worth reporting.
 struct SeedChoice {
-  std::optional<ScheimpflugIntrinsicsEstimate> best;
+  std::vector<RankedSeed> ranked;
   std::optional<error::Error> last_failure;
 };
 
@@ -409,19 +419,18 @@
   return out;
 }
 
-// The full run's start: the best seed's camera, and for every view the seed's pose of
-// it when the thinned copy kept it, else its initial pose.
-ScheimpflugIntrinsicsParams full_run_start(ScheimpflugIntrinsicsParams best, const ScheimpflugIntrinsicsParams& initial,
+// A full run's start: the camera of the seed it starts from, and for every view the
+// seed's pose of it when the thinned copy kept it, else its initial pose.
+ScheimpflugIntrinsicsParams full_run_start(ScheimpflugIntrinsicsParams seed, const ScheimpflugIntrinsicsParams& initial,
                                            std::span<const std::size_t> kept) {
-  std::vector<core::Iso3> seed_poses = std::move(best.camera_se3_target);
-  best.camera_se3_target = initial.camera_se3_target;
-  for (std::size_t i = 0; i < kept.size(); ++i) best.camera_se3_target[kept[i]] = seed_poses[i];
-  return best;
-}
-
-SeedChoice pick_best_seed(std::vector<StagedRun>& runs, Views thinned) {
+  std::vector<core::Iso3> seed_poses = std::move(seed.camera_se3_target);
+  seed.camera_se3_target = initial.camera_se3_target;
+  for (std::size_t i = 0; i < kept.size(); ++i) seed.camera_se3_target[kept[i]] = seed_poses[i];
+  return seed;
+}
+
+SeedChoice rank_seeds(std::vector<StagedRun>& runs, Views thinned) {
   SeedChoice choice;
-  double best_error = 0.0;
   for (StagedRun& slot : runs) {
     error::Result<ScheimpflugIntrinsicsEstimate>& run = *slot;
     if (!run) {
@@ -433,13 +442,36 @@
     }
     const double error = fitted_mean_error(thinned, *run);
     if (!std::isfinite(error)) continue;
-    // Strictly smaller: of two seeds with the same error the earlier one stays.
-    if (!choice.best || error < best_error) {
-      choice.best = std::move(*run);
-      best_error = error;
-    }
-  }
+    choice.ranked.push_back(RankedSeed{std::move(run->params), error});
+  }
+  // Stable: of two seeds with the same error the earlier one stays in front.
+  std::stable_sort(choice.ranked.begin(), choice.ranked.end(),
+                   [](const RankedSeed& a, const RankedSeed& b) { return a.mean_error < b.mean_error; });
   return choice;
+}
+
+// 8: the full run on all views from the best seed (`ranked` holds at least one). When
+// it fails, the next best seeds are tried in turn, at most kMaxFullRuns runs in all,
+// and the first success is the result; without one, the failure of the best seed's run.
+error::Result<ScheimpflugIntrinsicsEstimate> full_run(Views views, std::vector<RankedSeed> ranked,
+                                                      const ScheimpflugIntrinsicsParams& initial,
+                                                      std::span<const std::size_t> kept,
+                                                      const ScheimpflugIntrinsicsSolveOptions& sweep_opts,
+                                                      const solver::BackendSolveOptions& full_backend,
+                                                      const solver::SolverComponents& components) {
+  auto run_from = [&](RankedSeed& seed) {
+    return optimize_scheimpflug_intrinsics_with_backend(
+        views, full_run_start(std::move(seed.params), initial, kept), sweep_opts, full_backend, components);
+  };
+  error::Result<ScheimpflugIntrinsicsEstimate> first = run_from(ranked.front());
+  if (first) return first;
+  const std::size_t tries = std::min(ranked.size(), kMaxFullRuns);
+  for (std::size_t i = 1; i < tries; ++i) {
+    core::check_interrupt();
+    error::Result<ScheimpflugIntrinsicsEstimate> next = run_from(ranked[i]);
+    if (next) return next;
+  }
+  return first;
 }
 
 // 10: the final refinement under the caller's own masks, without robust loss; kept
@@ -511,18 +543,19 @@
   const ScheimpflugBounds bounds = staged_bounds(initial.intrinsics, staged);
   const ScheimpflugIntrinsicsSolveOptions sweep_opts = sweep_options(opts, bounds);
 
-  // 6–7: the seed runs and the best of them, if any. They see the views the thinned
+  // 6–7: the seed runs and their ranking by error. They see the views the thinned
   // copy keeps, with those views' initial and held poses.
   const std::vector<std::size_t>& kept = thinned->source_views;
   std::vector<StagedRun> runs = run_seeds(seed_views, seed_initial(initial, kept), seed_options(sweep_opts, kept),
                                           staged, seed_backend, components);
-  SeedChoice choice = pick_best_seed(runs, seed_views);
-  if (!choice.best) return std::unexpected(choice.last_failure ? std::move(*choice.last_failure) : all_failed);
-
-  // 8: the full run from the best seed on all views.
-  error::Result<ScheimpflugIntrinsicsEstimate> full = optimize_scheimpflug_intrinsics_with_backend(
-      dataset.views, full_run_start(std::move(choice.best->params), initial, kept), sweep_opts, full_backend,
-      components);
+  SeedChoice choice = rank_seeds(runs, seed_views);
+  if (choice.ranked.empty()) {
+    return std::unexpected(choice.last_failure ? std::move(*choice.last_failure) : all_failed);
+  }
+
+  // 8: the full run on all views, from the best seed that leads to a solution.
+  error::Result<ScheimpflugIntrinsicsEstimate> full =
+      full_run(dataset.views, std::move(choice.ranked), initial, kept, sweep_opts, full_backend, components);
   if (!full) return full;
 
   // 9–10.
